ProcessExeName gives wrong answers in two failure cases. When the first module's path yields no file name, because it ends in a backslash or its conversion to code page 932 produces nothing, the lookup fails even though the process's list entry still holds the name. And for process id 0, which stands for no program, it can report the calling program's own executable. The name from the list entry should be used in the first case, and id 0 should count as not found, with the caller's string left untouched. Application names decide which settings apply, so a wrong name is worse than none.

ProcessExeName has two sources for a name: the path of the process's first module, and szExeFile in the process's list entry. The second exists to cover for the first. The weakness is in how the code decides that the first source has failed, because that decision is made before the file name has been extracted.

ExecutablePath sets found when ModuleFirst succeeds and module.szExePath[0] is not zero. That test looks only at the first wide character of the raw field. Two things can still go wrong afterwards: FieldText can return an empty string if the conversion yields nothing, since it ignores the result of Cp932, and FileNamePart can return an empty string if the path ends in a backslash. In both cases ExecutablePath has already returned true, so ProcessExeName skips entry.szExeFile, finds that found is empty and returns false.

Take process 1234 with the module path C:\Apps\ and the list entry Editor.exe. At present szExePath[0] is C, so ExecutablePath returns true and path becomes C:\Apps\. FileNamePart then returns the empty text after the last backslash, and ProcessExeName returns false, although Editor.exe is sitting in entry. With the new code the path yields no file name, the module step reports failure, and the caller gets Editor.exe and true.

The cause is that "found" means "the field is not empty" in one function and "there is a file name" in the other. I want a single meaning, so the step that reads a field should also extract the file name and report whether there is one. FieldText therefore becomes FieldFileName, which returns a bool and writes the name only on success. ExecutablePath becomes ExecutableName and simply passes that result on. Both sources then go through the same test, and ProcessExeName reads as a first choice followed by a second.

A smaller alternative is to keep the helpers and add a second attempt in ProcessExeName once found turns out to be empty. That would leave two separate places that fall back on the entry, each with its own condition, and the check on szExePath[0] would remain as a third notion of failure. Moving the check into the helper removes that test altogether, because an empty field has an empty file name part and fails in the same way.

I deliberately do not treat a false result from Cp932 as a failure. According to its declaration it returns false when a character has no code page 932 form, and a question mark then stands in that character's place. Such a character may be in a folder name while the file name itself converts cleanly, so rejecting the path on that result would discard a good name. The existing comment also accepts that a name with such a character simply matches no application. So FieldFileName judges only the text that comes out, and it says so at the call.

The second problem is process id 0. ExecutablePath hands the id on to TakeModuleSnapshot, which passes it to CreateSnapshot with TH32CS_SNAPMODULE. Toolhelp defines an id of 0 there as the calling process. The system's process list also has an entry with id 0, for the idle process, so the FindProcessEntry check probably succeeds for 0 instead of stopping it. The module snapshot then describes the caller itself.

For example, if the calling program runs from C:\Tools\tool.exe and id 0 is asked for, the present code takes the module path of the caller, strips the folder and returns tool.exe with true. That is a plausible name for the wrong program, which is harder to notice than a failure. With the new code the id is rejected before either snapshot is taken, so the result is false and the caller's string keeps its value.

For id 0 I prefer returning false to using the list entry. The idle process has no executable file, and the text in its entry is a label, not a file name, while the function promises an executable file name. It also fits the rest of the program: WindowProcess in the process queries uses 0 to say that no process owns the window. The test belongs in ProcessExeName, next to the check for a complete table, and a short comment at the CreateSnapshot call records why 0 must not reach it.

The contract for callers otherwise holds. The name is still written only on success: FieldFileName assigns it after the check for an empty part, so a failed first source leaves it untouched for the second, and two failures leave it untouched for the caller. The order of preference does not change either, so a process whose module path has a file name still gets that name. A module snapshot that is refused, as happens to a 32-bit caller with a 64-bit process, still leads to the list entry. The module snapshot is still closed once, before any text is converted.

The signature of ProcessExeName stays as it is, so the call made with SystemToolhelpCalls for the snapshot name needs no change. The two renamed helpers are in the unnamed namespace, so nothing outside can depend on them. The comment at the top of the file describes the fallback in general terms, and I make it state when the fallback applies and that id 0 is turned down.

The table of calls makes both cases easy to test with fakes. One test should give process 1234 a module path that ends in a backslash and expect the name from its list entry. Another should leave both fields without a file name and expect false, with the string unchanged. A third should list an entry with id 0, have the module call return a valid path, and again expect false and an unchanged string. A case with an ordinary path and a different name in the entry is worth keeping beside them, because it pins down that the module path still comes first.

@@ -1,8 +1,9 @@
 /*
  * Finds the file name of the program behind a process by way of Toolhelp snapshots. ProcessExeName
  * looks for the process in the system's list, then asks for the path of its first module, and
- * falls back on the name in the list entry. The calls come in as a table of pointers, which
- * SystemToolhelpCalls fills from Kernel32. GetExeName starts from a window and goes through
+ * falls back on the name in the list entry when that path cannot be had or yields no file name.
+ * Process id 0 stands for no program and is turned down. The calls come in as a table of pointers,
+ * which SystemToolhelpCalls fills from Kernel32. GetExeName starts from a window and goes through
  * SystemApplicationNames instead.
  */
 #include "engine/win32/exe_name.h"
@@ -34,14 +35,21 @@
     return calls;
 }
 
-// A fixed-size text field of a snapshot entry, even one left unterminated; a
-// character without a code page 932 form matches no application's name.
+// The file name part of a fixed-size text field of a snapshot entry, even one
+// left unterminated. False, and the name untouched, when there is none: the
+// field is empty, ends in a backslash, or its conversion gives no text.
 template <size_t Size>
-std::string FieldText(const wchar_t (&field)[Size])
+bool FieldFileName(const wchar_t (&field)[Size], std::string* name)
 {
     std::string text;
+    // The result is left aside on purpose: a character without a code page 932
+    // form may stand in a folder's name only, and in the file name it merely
+    // matches no application's name.
     Cp932(std::wstring(field, wcsnlen(field, Size)), &text);
-    return text;
+    const char* fileName = FileNamePart(text.c_str());
+    if (*fileName == '\0') return false;
+    *name = fileName;
+    return true;
 }
 
 bool FindProcessEntry(const ToolhelpCalls& calls, uint32_t processId, PROCESSENTRY32W* entry)
@@ -66,6 +74,8 @@
 {
     HANDLE snapshot = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < ModuleSnapshotAttempts; ++attempt) {
+        // Toolhelp takes an id of 0 for the calling process, so ProcessExeName
+        // turns that id down before it gets here.
         snapshot = calls.CreateSnapshot(TH32CS_SNAPMODULE, processId);
         // Only ERROR_BAD_LENGTH is worth another try; a different error, such as
         // ERROR_PARTIAL_COPY, ends the loop at the attempt that meets it.
@@ -74,18 +84,18 @@
     return snapshot;
 }
 
-// The full path of the process's first module, which is its executable.
-bool ExecutablePath(const ToolhelpCalls& calls, uint32_t processId, std::string* path)
+// The file name of the process's first module, which is its executable. False,
+// and the name untouched, when the module cannot be read or its path yields no
+// file name; the caller then turns to the process entry.
+bool ExecutableName(const ToolhelpCalls& calls, uint32_t processId, std::string* name)
 {
     HANDLE snapshot = TakeModuleSnapshot(calls, processId);
     if (snapshot == INVALID_HANDLE_VALUE) return false;
     MODULEENTRY32W module = {};
     module.dwSize = sizeof module;
-    // An empty path counts as not found, so the caller turns to the process entry.
-    bool found = calls.ModuleFirst(snapshot, &module) != 0 && module.szExePath[0] != 0;
+    bool read = calls.ModuleFirst(snapshot, &module) != 0;
     calls.CloseSnapshot(snapshot);
-    if (found) *path = FieldText(module.szExePath);
-    return found;
+    return read && FieldFileName(module.szExePath, name);
 }
 
 } // namespace
@@ -102,16 +112,17 @@
     // The helpers call through the pointers without testing them, so a gap in the table has to
     // stop here.
     if (!calls.Complete()) return false;
+    // The system lists its idle process under id 0, but no program's file is
+    // behind it, and a module snapshot asked for with 0 is one of the calling
+    // process: the answer would be this program's own name.
+    if (processId == 0) return false;
     PROCESSENTRY32W entry;
     if (!FindProcessEntry(calls, processId, &entry)) return false;
+    if (ExecutableName(calls, processId, name)) return true;
     // A 32-bit caller gets no module snapshot of a 64-bit process
-    // (ERROR_PARTIAL_COPY); the process entry holds the executable's file name.
-    std::string path;
-    if (!ExecutablePath(calls, processId, &path)) path = FieldText(entry.szExeFile);
-    std::string found = FileNamePart(path.c_str());
-    if (found.empty()) return false;
-    *name = found;
-    return true;
+    // (ERROR_PARTIAL_COPY), and a module's path may yield no file name; the
+    // process entry holds the executable's file name in either case.
+    return FieldFileName(entry.szExeFile, name);
 }
 
 bool GetExeName(HWND window, std::string* name) { return SystemApplicationNames().ExeName(window, name); }
